The assembler help page explains automatic constants by letter and group number only. A reader who wants to know what `+I345` or `+J345` makes has to build the twelve-character word by hand, and the text never says at which end group 1 lies.

The table should read from A to L downwards and show, for each letter, an example reference with the constant word it makes. The text should say how the groups are numbered, and the source line examples should include a line that uses such a constant. The letters and their groups must stay as documented.

The automatic constant is the densest piece of notation on this page, and the page explains it indirectly. The table pairs each letter with a list of group numbers, three letters to a row, and stops there. To learn what a reference makes, a reader has to take the group numbers, place the value in those groups, fill the other groups with `000` and read off twelve characters. The single worked case in the text is `+E012`, which makes 012012000000.

The numbering of the groups is also left for the reader to deduce. The paragraph says that the word has four groups of three characters and that the letter selects groups, but it does not say that group 1 is the leftmost. One can infer it by combining the `+E012` example with the cell saying that E means groups 1 and 2, but a reference page should state it. A reader who numbers from the right gets a wrong word for A, because 345 would land in the last three characters instead of the first three.

The comment inside `AssemblerPage` shows the same gap from the maintainer's side. It traces `+G345` to 000000345345 and `+A345` to 345000000000, so that whoever edits the table can check it. That trace is exactly what the person using the assembler needs, yet it sits in a C++ comment that never reaches the page.

The smallest answer would be to type twelve words into the HTML beside the groups. I don't like that, because the groups and the word would then be two hand-written statements of one fact, and a slip in a run of zeros and repeated digits is easy to miss in review. Instead I keep one small table in C++, `kConstantLetters`, which holds each letter with its group numbers as a string such as "134". `GroupList` and `ConstantWord` both derive their cells from that string, so the two columns cannot contradict each other.

`ConstantWord` walks the group numbers from '1' to '4' and appends the value when the letter's string contains that number, and `000` otherwise. For I, whose groups are "134", the present table only offers the cell `1, 3, 4`. The new row shows that same cell, then `+I345`, then 345000345345. For J the groups are "124", so the row shows `1, 2, 4`, `+J345` and 345345000345. Those two letters differ only in which single group stays zero, and the words make that visible at a glance.

I use 345 as the example value because its three digits differ from each other and none of them is zero. A selected group therefore cannot be confused with an empty one, and the order of the characters inside a group is plain too. The value in the `+E012` example in the text begins with a zero, which would run into a `000` group just before it when read quickly. That example is still right, so it stays, and the sentence around it now points to the table below for the other letters.

The layout changes from three letters across to one letter per row. With four columns for each letter, the old arrangement would need twelve columns, which is too wide for a help window. One row per letter also puts A to L in reading order, whereas the present rows run A, E, I and then B, F, J. The letter and group cells remain next to each other with the same text, so anything that looks for `<td>E</td><td>1, 2</td>` still finds it.

The body can no longer be one raw literal, because the computed table has to go in the middle. I end the first literal after the paragraph that introduces the table and start a second one before the Errors heading. The first literal must be wrapped in `QString`, so that `+` joins strings from the start and does not depend on the type of the next operand. `Page` takes its body as a `const QString&`, so the joined string fits without any change there, and `AssemblerPage` still takes no arguments, which is how `app/help_pages.cpp` calls it. The comment above the `return` describes a single literal and the manual trace, so it has to be rewritten to match.

I considered a placeholder in the HTML with a later `replace` or `arg` call, which would leave the literal whole. It would also leave a marker in the text that shows up on the page if the substitution is ever forgotten, and `arg` would make any future percent sign followed by a digit in the text significant. Concatenation has neither problem, and the reader of the source sees the table's position directly.

The list of source line examples gets a matching row. At present it shows labels, literal text, working storage and program points, but no line with an automatic constant, so the notation appears only in prose further down. The new row uses `A +G345` as its left-hand instruction and `00` as its right-hand one, in the same shape as the program point row just above it, and with an empty label before the first tab. It therefore has the three fields that a code line needs.

A test should pin the generated rows in the HTML of the page named `assembler`. The useful cases are A, which must give 345000000000 and so fixes the left end, D, which must give 000000000345, I and J for their gaps, and L, which must give 345345345345. It is also worth checking that the Errors heading still follows the table, since that is where the two literals are joined. The table's markup contains no links, so any check that every `help:` address resolves to a page is unaffected by it.

@@ -2,6 +2,66 @@
 #include "app/help_pages.h"
 
 namespace ormlax::app::help_text {
+
+namespace {
+
+// A letter of an automatic constant and the groups of the constant word that hold the value.
+struct ConstantLetter {
+  char letter;
+  const char* groups;  // the group numbers in rising order; group 1 is the leftmost
+};
+
+constexpr ConstantLetter kConstantLetters[] = {
+    {'A', "1"},
+    {'B', "2"},
+    {'C', "3"},
+    {'D', "4"},
+    {'E', "12"},
+    {'F', "23"},
+    {'G', "34"},
+    {'H', "234"},
+    {'I', "134"},
+    {'J', "124"},
+    {'K', "123"},
+    {'L', "1234"},
+};
+
+// The group numbers as the page shows them, such as "1, 3, 4".
+QString GroupList(const ConstantLetter& row) {
+  QString list;
+  for (const char* group = row.groups; *group != '\0'; ++group) {
+    if (!list.isEmpty()) list += ", ";
+    list += QLatin1Char(*group);
+  }
+  return list;
+}
+
+// The word a reference with this letter and the three characters `value` makes: G and 345 give
+// 000000345345, A and 345 give 345000000000.
+QString ConstantWord(const ConstantLetter& row, const QString& value) {
+  const QString groups = row.groups;
+  QString word;
+  for (char group = '1'; group <= '4'; ++group) {
+    word += groups.contains(QLatin1Char(group)) ? value : QString("000");
+  }
+  return word;
+}
+
+// The HTML table of the letters, each with its groups, an example reference and its word.
+QString AutomaticConstantTable() {
+  const QString value = "345";
+  QString table =
+      "<table border=\"1\" cellspacing=\"0\">\n"
+      "<tr><th>Letter</th><th>Groups</th><th>Example</th><th>Constant word</th></tr>\n";
+  for (const ConstantLetter& row : kConstantLetters) {
+    const QString letter(QLatin1Char(row.letter));
+    table += "<tr><td>" + letter + "</td><td>" + GroupList(row) + "</td><td><code>+" + letter +
+             value + "</code></td><td>" + ConstantWord(row, value) + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+}  // namespace
 
 // Builds the page whose address is help:assembler, the name that the console page's Assembler link
 // points to. It takes no model flag and its text does not go through ForModel, so it names no
@@ -9,13 +69,12 @@
 // 0000300000, is the same one that RunningPage walks through step by step. Like the other
 // builders, it returns whatever Page makes of the name, title and body.
 HelpPage AssemblerPage() {
-  // The body is a raw string literal delimited by )html", so the HTML can hold quotes, backslashes
-  // and parentheses without escapes and ends only at that delimiter. Inside it, &#9; is the HTML
-  // entity for a tab; the source-line examples use it because the page says fields are split by
-  // tabs. The automatic-constant table can be traced: +G345 selects groups 3 and 4, giving the
-  // constant word 000000345345, while +A345 gives 345000000000. The closing link help:running is
-  // the name RunningPage gives its page.
-  return Page("assembler", "The assembler", R"html(
+  // The body is two raw string literals with the computed table of automatic constants between
+  // them. Each is delimited by )html", so the HTML can hold quotes, backslashes and parentheses
+  // without escapes and ends only at that delimiter. Inside them, &#9; is the HTML entity for a
+  // tab; the source-line examples use it because the page says fields are split by tabs. The
+  // closing link help:running is the name RunningPage gives its page.
+  return Page("assembler", "The assembler", QString(R"html(
 <p>The assembler turns a source file into an object tape that the machine can load, and a
 listing. Check <b>Special functions</b> on the console to show the <b>Assembler</b> button; it is
 disabled while the machine runs or is held.</p>
@@ -55,6 +114,8 @@
 </td></tr>
 <tr><td><code>3&#9;A X&#9;00</code></td><td>a program point: <code>3B</code> and <code>3F</code>
 refer to the nearest point 3 before or after</td></tr>
+<tr><td><code>&#9;A +G345&#9;00</code></td><td>an instruction that refers to the automatic
+constant 000000345345, which is placed after the program</td></tr>
 <tr><td><code>$ORG&#9;100</code></td><td>the next word is at location 100</td></tr>
 <tr><td><code>$CPP</code></td><td>forgets every program point</td></tr>
 <tr><td><code>$END</code></td><td>does nothing; lines after it are assembled as usual</td></tr>
@@ -67,17 +128,12 @@
 with an optional offset (<code>ALPHA+2</code>), <code>$</code> for the word's own location, a
 program point, or an automatic constant such as <code>+E012</code>, which makes the word
 012012000000 after the program (the letter A to L says which groups of three digits hold the
-value). An empty address is 0000.</p>
-<p>The constant word is four groups of three characters; the reference's three characters go
-into the groups its letter selects, every other group is <code>000</code>, and every distinct
-reference makes one constant:</p>
-<table border="1" cellspacing="0">
-<tr><th>Letter</th><th>Groups</th><th>Letter</th><th>Groups</th><th>Letter</th><th>Groups</th></tr>
-<tr><td>A</td><td>1</td><td>E</td><td>1, 2</td><td>I</td><td>1, 3, 4</td></tr>
-<tr><td>B</td><td>2</td><td>F</td><td>2, 3</td><td>J</td><td>1, 2, 4</td></tr>
-<tr><td>C</td><td>3</td><td>G</td><td>3, 4</td><td>K</td><td>1, 2, 3</td></tr>
-<tr><td>D</td><td>4</td><td>H</td><td>2, 3, 4</td><td>L</td><td>1, 2, 3, 4</td></tr>
-</table>
+value; the table below shows the word each letter gives). An empty address is 0000.</p>
+<p>The constant word is four groups of three characters, numbered 1 to 4 from the left; the
+reference's three characters go into the groups its letter selects, every other group is
+<code>000</code>, and every distinct reference makes one constant. Each row shows an example
+reference and the word it makes:</p>
+)html") + AutomaticConstantTable() + R"html(
 
 <h2>Errors</h2>
 <p>Every error makes the run end with <i>Errors in assembly</i> and is printed in the listing
